In the rule tests, quieting the scene leaves collision, background and bag objects wherever the previous scene or a fired rule put them. Later scenes in the same test therefore start from leftover positions, and a rule that wrongly writes the same position again goes unnoticed. Quieting should return these objects, tear animation records included, to where they stood when the game started.

Quiet exists so that nothing from a previous scene leaks into the next one, yet its own comment admits an exception: positions of collision, background and bag objects are not reset. Within one test, the first scene starts from the positions that StartGame leaves, while any scene arranged after a second Quiet starts from whatever the earlier scene or a fired rule wrote. The two scenes are meant to differ only by their spoiler, but they can also differ in coordinates that nobody chose.

This matters because the rule tests compare snapshots, and those snapshots include positions such as back[26].x. Suppose a rule fires and moves a background object to (609, 204), and the test then quiets the scene to try a spoiled variant. Today the object is still at (609, 204) when the next snapshot is taken. If the rule now wrongly wrote that position again, x would go from 609 to 609 and the comparison would see no difference. With the start position restored, the same faulty write shows up as a change, provided the object did not start at (609, 204). Similarly, a scene that puts background object 90 at (400, 100) leaves it there after Quiet. If the game start had placed it at (9000, 390), the new Quiet returns it to (9000, 390).

Setting the positions to zero would be shorter, but it would also alter the first scene of every test, which now runs with the positions from the level files. Scenes that never set a position probably rely on those in places. Remembering the start positions leaves the first scene exactly as it is, because the first Quiet merely writes back what SetUp has just recorded. Copying whole records back would restore more than is needed, since CollObj and TearAnim also own frame arrays. I therefore keep only x and y.

The record has to be taken after StartGame, when the objects have their positions, and before the first Quiet. I keep it in an unnamed namespace in this file, so the fixture class needs no new member. Shared storage is safe here because gtest runs the tests of one process in sequence and SetUp fills the record again for each test. The array sizes are part of the helpers' parameter types, so a record array and its storage cannot differ in length without a compile error. The character records need nothing new, since Quiet already places them itself.

The existing tables exercise this path whenever they quiet between scenes. A test that expected a position to survive Quiet would now behave differently, but that would contradict the purpose of the function. A direct check should move one object of each of the four kinds, call Quiet, and expect the coordinates to match a snapshot taken at the start of the test. The comment above Quiet also has to change, because its last sentence would otherwise be false.

@@ -163,6 +163,36 @@
     Placed(0, kEarlier, kStoneHit);
     Hot(0, kStoneHot);
 }
+
+namespace {
+
+// Where the objects stand once the game has started. SetUp fills this anew for each test, and
+// Quiet puts the objects back there.
+struct StartPositions {
+    POINT coll[kCollCount];
+    POINT back[kBackCount];
+    POINT object[kBagObjects];
+    POINT anim[kBagObjects];
+};
+
+StartPositions startPositions;
+
+template <typename Record, int N>
+void KeepPositions(const Record (&records)[N], POINT (&kept)[N]) {
+    for (int i = 0; i < N; ++i) {
+        kept[i] = POINT{records[i].x, records[i].y};
+    }
+}
+
+template <typename Record, int N>
+void RestorePositions(Record (&records)[N], const POINT (&kept)[N]) {
+    for (int i = 0; i < N; ++i) {
+        records[i].x = kept[i].x;
+        records[i].y = kept[i].y;
+    }
+}
+
+}  // namespace
 
 void RulesTest::SetUp() {
     StageTest::SetUp();
@@ -176,16 +206,25 @@
     // Scene keeps references to these three objects, so it is created only once the game has
     // started.
     scene_ = std::make_unique<Scene>(*stage(), *bag(), *ui());
+    // Quiet restores these positions, so they are recorded before its first call.
+    KeepPositions(stage()->collObj, startPositions.coll);
+    KeepPositions(stage()->backObj, startPositions.back);
+    KeepPositions(bag()->objects, startPositions.object);
+    KeepPositions(bag()->anims, startPositions.anim);
     Quiet();
 }
 
 // Runs again before each spoiled scene in a test, so that nothing a previous scene set or a rule
 // changed leaks into the next. A new field that rules read or write needs its reset here.
-// Positions of collision, background and bag objects are not reset.
+// Collision, background and bag objects go back to where they stood when the game started.
 void RulesTest::Quiet() {
     CStage_One& st = *stage();
     CBag& b = *bag();
     CCommonUI& u = *ui();
+    RestorePositions(st.collObj, startPositions.coll);
+    RestorePositions(st.backObj, startPositions.back);
+    RestorePositions(b.objects, startPositions.object);
+    RestorePositions(b.anims, startPositions.anim);
     u.worldStep = kStep;
     // Open gates make a rule's closing them show up as a change from 1 to 0.
     u.placedMoveGate = u.backScrollGate = u.bagScrollGate = u.collScrollGate = 1;
